An item can carry four codes: its own code, the auxiliary code, the factory code and the barcode. The catalog tests do not treat them evenly. The large sheet behind the derived-text checks has no factory column, so every factory code there is empty. Extend the tests so that each of the four codes is checked for the key index, the item's search text, the catalog search and the applying of pieces per box. The last should go by the item's own code alone. A fault in just one field could otherwise go unnoticed. No existing check may be loosened.

The weak spot is stated in the test data itself. The sheet that `DerivedTextsAreThoseOfTheFieldsAlone` builds has columns for the code, the name, the auxiliary code and the barcode, and the comment above the generated rows says that `factory()` is empty for all of these items. The catalog documents `codeIndex` as covering four codes, and `Item` documents its search text the same way. For one of the four, then, this sheet only ever supplies an empty text, and a comparison on an empty text proves very little.

This matters because the four codes are probably not handled by one uniform piece of code. The `Item` header describes a bit per code that tells whether the code is its own norm, with the norms of the remaining codes joined by spaces in a separate text. A wrong bit or a skipped field would affect one code and leave the other three correct. Data in which the factory code is always empty would probably let such a fault through.

The first step is to give the large sheet a factory column. I put the header Κωδικός Εργοστασίου after Barcode, at the end, so that the existing rows keep their cell positions and the shorter ones simply have no factory cell. Two new rows directly below the header have factory texts: one with a dot and a lower-case Greek letter, and one where the auxiliary code, the barcode and the factory code all reduce to the key F2.

The 2000 generated rows get a factory code as well, made from the current number of rows. When `rows.size()` is 20 the cell is F20, and when it is 21 the cell is f-21. The first is already its own norm, while the norm of the second is F 21, so neighbouring rows alternate between the two ways of storing a code. Under the present lines both items would have an empty `factory()`.

One trap needs its own check. The derived texts are computed from what the item holds, so if the reader failed to find the new column, every factory code would be empty again and the comparisons would still agree. I therefore compare the factory code of the last item with the last cell of the last row. That ties the test data to what was really read, and it fails loudly if the header stops matching.

A bigger sheet alone is not enough, because it does not isolate a field. When a check fails there, the reader has to work out which code was involved. For the focused tests I prefer items built directly, each with one text placed in one chosen field. A small table of pointers to members of `Item::Fields` lets every test run over the same four fields, and the name in each entry goes into `SCOPED_TRACE`, so a failure says which field broke. The alternative is to write four near-identical blocks per test, and that is exactly how one field gets forgotten.

An item must have a code, so the helper gives it the code OWN and then writes the text into the chosen field. If that field is the code itself, the text replaces OWN. The name is always ΟΥΖΟ, which shares no letter or digit with the codes I use. This is important for searching, since `search` adds fuzzy matches of names when there are few hits, and a name that resembled the query could appear in the result for the wrong reason.

For the index I pair every field with every field. An inactive item holds FAB 31 in one field and an active item in the next row holds fab-31 in another, so both have the key FAB31. `codeIndex` has to return two items with the active one first, which the header promises and which contradicts row order here. With the factory code on one side and the barcode on the other, for example, both must still meet under the key. In the same loop `byCode` is asked for fab-31 and must answer only when that text is the active item's code, because exact lookup does not cover the other fields.

An item whose codes share a key should be listed once. I spell A12 in four ways, A-12, a 12, A.12 and a/12, one for each field, and expect a single entry. A result with four entries would mean that the index counts fields instead of items.

The search text needs a different kind of check. Its parts are joined by spaces, so a text without spaces must never match across the boundary between two codes. I use AB1, CD2, EF3 and GH4 and join the last character of any one of them to the first character of any other, which gives texts such as 1C or 3G. In every code the digit comes last, so such a text can only be found if two codes have run together. Each code itself must of course be held.

Whether a code is its own norm decides where it is kept, so I run this over all sixteen combinations of upper-case and lower-case spellings. With no bit set all four codes are plain, with all bits set none are, and the mixed cases are where a wrong bit or a missing separator would probably show. Sixteen small items cost next to nothing, so there is no reason to pick a few combinations by hand.

Pieces per box follow a different rule. `applyPerBox` goes by the item's code, and codes it does not know are passed over. With FAB 31 as the factory code, a map from FAB 31 to 24 must leave the item without a count, whereas with FAB 31 as the code it must give 24. When the map uses the item's real code, `codeIndex` for FAB31 must return the item with 24, whichever field supplied that key. This also confirms that the new catalog's index leads to its own items and not to those of the old catalog.

For the search itself I try four queries against each field: the whole code, its words in reverse order, one word, and pieces of both words. Each query must give exactly the holder when inactive items are allowed, and must give nothing by default when the holder is inactive. A second item, T1, is always present, so a search that returned everything would fail. A last case spreads the query over three codes of one item, 5200 from the barcode, FAB from the factory code and AX from the auxiliary code. Replacing one word with 77, which no code holds, must leave the result empty.

I leave out two things on purpose. I do not fix the order of two active items under one key, because the header promises only that active items come first. I also do not fix the minimum key length for every field, since the header does not mention it. The opening comment has to change slightly, because it gives a single reason for building a catalog from items directly and there is now a second one. The comment about the missing factory column has to go, since it would be false.

@@ -2,7 +2,8 @@
  * Checks how an item catalog is read from a spreadsheet, indexed, searched and combined with
  * pieces-per-box values. Many tests write rows of text as xlsx bytes in memory and read them back
  * through the same reader the engine offers, so header matching, trimming and number parsing are
- * covered in one pass. Where only codes and names matter, the catalog is made from items directly,
+ * covered in one pass. Where only codes and names matter, or where one code field after another is
+ * tried with the same text, the catalog is made from items directly,
  * without a sheet. Derived keys are held against the plain functions that define them, and
  * refusals against the full message text. The tests share nothing but helpers and constant texts,
  * so they can run alone or in any order.
@@ -85,6 +86,27 @@
     for (const auto &[code, name] : codesAndNames)
         items.append(Item({.code = code, .name = name, .active = !inactive.contains(code)}));
     return Catalog::fromItems(items);
+}
+
+// The four fields of an item that hold a code, with their names for failure messages.
+struct CodeField {
+    const char *name;
+    QString Item::Fields::*text;
+};
+constexpr CodeField codeFields[] = {
+    {"code", &Item::Fields::code},
+    {"aux", &Item::Fields::aux},
+    {"factory", &Item::Fields::factory},
+    {"barcode", &Item::Fields::barcode},
+};
+
+// An item with the text in one of its code fields. No item is without a code, so its code is OWN
+// unless the text goes there. The name shares no letter with the codes and queries of the tests.
+Item itemWith(const CodeField &field, const QString &text, bool active = true)
+{
+    Item::Fields fields{.code = QStringLiteral("OWN"), .name = QStringLiteral("ΟΥΖΟ"), .active = active};
+    fields.*field.text = text;
+    return Item(fields);
 }
 
 // Each item's keys are those of its name alone, and the catalog's fuzzy
@@ -397,7 +419,11 @@
 {
     Rows rows{
         {QStringLiteral("Κωδικός"), QStringLiteral("Όνομα"), QStringLiteral("Βοηθητικός Κωδικός"),
-         QStringLiteral("Barcode")},
+         QStringLiteral("Barcode"), QStringLiteral("Κωδικός Εργοστασίου")},
+        {QStringLiteral("F1"), QStringLiteral("ΟΥΖΟ"), QStringLiteral(""), QStringLiteral(""),
+         QStringLiteral("ΚΩΔ.45 β")},
+        {QStringLiteral("F2"), QStringLiteral("ΟΥΖΟ 2"), QStringLiteral("f 2"), QStringLiteral("F-2"),
+         QStringLiteral("F2")},
         {QStringLiteral("A-12"), QStringLiteral("ΤΕΚΙΛA OLMECA 700ML"), QStringLiteral("a 12"),
          QStringLiteral("ΑΒ 123")},
         {QStringLiteral("ΟΥΖΟ 12"), QStringLiteral("ΟΥΖΟ 12 ΟΥΖΟ 12"), QStringLiteral("12  34"), QStringLiteral("X1 ")},
@@ -422,13 +448,18 @@
     };
     for (qsizetype at = 0; at < names.size(); ++at)
         rows.append({QStringLiteral("N%1").arg(at), names[at]});
-    // The aux cell is left empty, and the sheet has no factory column at all, so factory() is
-    // empty for all these items.
-    for (const auto &item : testsupport::generateCatalog(2000))
-        rows.append({item.code, item.name, {}, item.barcode});
+    // The aux cell is left empty. Every other factory code is its own normal form, and those
+    // between are not.
+    for (const auto &item : testsupport::generateCatalog(2000)) {
+        const QString form = rows.size() % 2 == 0 ? QStringLiteral("F%1") : QStringLiteral("f-%1");
+        rows.append({item.code, item.name, {}, item.barcode, form.arg(rows.size())});
+    }
     const auto catalog = catalogOf(rows);
     // One less than the rows because of the header. No row may be dropped, so each needs a code.
     ASSERT_EQ(catalog->items().size(), rows.size() - 1);
+    // The checks below start from the item's own fields, so they would not notice a factory column
+    // that was never read.
+    EXPECT_EQ(catalog->items().last().factory(), rows.last().last());
     expectKeysOfTheirNames(*catalog);
     for (const Item &item : catalog->items()) {
         // The expected texts start from the name as the item holds it, not as it was written to
@@ -474,6 +505,54 @@
     }
 }
 
+// An inactive item and an active one share a key, each through any of its four codes. The active
+// one comes first although its row is the second. A lookup by the exact text finds the active item
+// only where the text is its code.
+TEST(CatalogIndexes, AKeyIsFoundThroughEachOfTheFourCodes)
+{
+    for (const CodeField &first : codeFields) {
+        for (const CodeField &second : codeFields) {
+            SCOPED_TRACE(std::string(first.name) + " and " + second.name);
+            const auto catalog = Catalog::fromItems(
+                {itemWith(first, QStringLiteral("FAB 31"), false), itemWith(second, QStringLiteral("fab-31"))});
+            const ItemsView found = catalog->codeIndex(QStringLiteral("FAB31"));
+            ASSERT_EQ(found.size(), 2);
+            EXPECT_TRUE(found[0].active());
+            EXPECT_FALSE(found[1].active());
+            EXPECT_EQ(catalog->byCode(QStringLiteral("fab-31")) != nullptr, second.text == &Item::Fields::code);
+        }
+    }
+    // Four spellings of one key in one item list the item once.
+    const auto repeated = Catalog::fromItems({Item({.code = QStringLiteral("A-12"),
+                                                    .aux = QStringLiteral("a 12"),
+                                                    .factory = QStringLiteral("A.12"),
+                                                    .barcode = QStringLiteral("a/12")})});
+    EXPECT_EQ(codesOf(repeated->codeIndex(QStringLiteral("A12"))), QStringList{QStringLiteral("A-12")});
+}
+
+// A code in lower case is not its own normal form, and an item keeps such codes apart from the
+// others. Every mix of the two kinds must hold each code, but no text that runs from one into
+// another.
+TEST(CatalogIndexes, TheSearchTextKeepsTheFourCodesApart)
+{
+    const QStringList codes = {QStringLiteral("AB1"), QStringLiteral("CD2"), QStringLiteral("EF3"),
+                               QStringLiteral("GH4")};
+    for (unsigned lowered = 0; lowered < 16; ++lowered) {
+        Item::Fields fields{.code = codes[0], .name = QStringLiteral("ΟΥΖΟ")};
+        for (qsizetype i = 0; i < codes.size(); ++i)
+            fields.*codeFields[i].text = ((lowered >> i) & 1) != 0 ? codes[i].toLower() : codes[i];
+        const Item item(fields);
+        for (const QString &code : codes) {
+            EXPECT_TRUE(item.searchTextHolds(code)) << code.toStdString() << ' ' << lowered;
+            for (const QString &next : codes) {
+                // A digit before a letter, which no single code has.
+                const QString across = code.last(1) + next.first(1);
+                EXPECT_FALSE(item.searchTextHolds(across)) << across.toStdString() << ' ' << lowered;
+            }
+        }
+    }
+}
+
 // The sheet is filled in memory without the xlsx step, and the names are checked again at each
 // size, so keys that go wrong only with many items or many repeated words show up.
 TEST(CatalogIndexes, KeysAreThoseOfTheNamesAtEverySize)
@@ -582,6 +661,24 @@
     // neither a sheet nor a boxes file.
     for (const double invalid : {0.0, -1.0, infinity, notANumber})
         EXPECT_EQ(Item({.code = QStringLiteral("X"), .piecesPerBox = invalid}).piecesPerBox(), std::nullopt);
+}
+
+// A count goes to an item by its code alone: the same text as aux code, factory code or barcode
+// does not name it. Once applied, the count is seen through whichever code finds the item.
+TEST(CatalogPerBox, ACountIsAppliedByTheCodeAndSeenThroughAllFour)
+{
+    for (const CodeField &field : codeFields) {
+        SCOPED_TRACE(field.name);
+        const auto catalog = Catalog::fromItems({itemWith(field, QStringLiteral("FAB 31"))});
+        const bool isCode = field.text == &Item::Fields::code;
+        const auto byText = catalog->applyPerBox(PerBoxMap{{QStringLiteral("FAB 31"), 24}});
+        EXPECT_EQ(byText->items()[0].piecesPerBox(), isCode ? Number(24) : std::nullopt);
+
+        const auto byCode = catalog->applyPerBox(PerBoxMap{{catalog->items()[0].code(), 24}});
+        const ItemsView found = byCode->codeIndex(QStringLiteral("FAB31"));
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found[0].piecesPerBox(), 24);
+    }
 }
 
 // The quantity is kept in its own unit and converted to the other through the item's pieces per
@@ -686,6 +783,35 @@
         EXPECT_EQ(codesOf(catalog->search(c.query, c.limit, c.activeOnly)), c.codes) << c.query.toStdString();
 }
 
+// The whole code, its words in another order, one word and pieces of both find the item, whichever
+// field holds the code. T1 is there to be left out.
+TEST(CatalogSearch, EachOfTheFourCodesIsSearched)
+{
+    const Item other({.code = QStringLiteral("T1"), .name = QStringLiteral("ΟΥΖΟ")});
+    const QStringList queries = {QStringLiteral("fab-31"), QStringLiteral("31 fab"), QStringLiteral("fab"),
+                                 QStringLiteral("ab 3")};
+    for (const CodeField &field : codeFields) {
+        for (const bool active : {true, false}) {
+            const Item item = itemWith(field, QStringLiteral("FAB-31"), active);
+            const auto catalog = Catalog::fromItems({other, item});
+            const QStringList holder{item.code()};
+            for (const QString &query : queries) {
+                SCOPED_TRACE(std::string(field.name) + ": " + query.toStdString());
+                EXPECT_EQ(codesOf(catalog->search(query, 10, false)), holder);
+                EXPECT_EQ(codesOf(catalog->search(query, 10)), active ? holder : QStringList());
+            }
+        }
+    }
+    // The words of one query may stand in different codes, but each must stand in one of them.
+    const auto spread = Catalog::fromItems({other, Item({.code = QStringLiteral("G1"),
+                                                         .name = QStringLiteral("ΟΥΖΟ"),
+                                                         .aux = QStringLiteral("AX-9"),
+                                                         .factory = QStringLiteral("FAB 31"),
+                                                         .barcode = QStringLiteral("5200000000011")})});
+    EXPECT_EQ(codesOf(spread->search(QStringLiteral("5200 fab ax"), 10)), QStringList{QStringLiteral("G1")});
+    EXPECT_TRUE(spread->search(QStringLiteral("77 fab ax"), 10).isEmpty());
+}
+
 // Tests both sides of the limit: 14 hits still bring in similar names, 15 and 20 do not.
 TEST(CatalogSearch, FuzzyNamesFollowOnlyFewerThanFifteenHits)
 {
